The field reader tests leave several successful reads unproven. A float, a true boolean, a non-empty string, an integer array and a list with items are never read back directly and compared. Some record checks could not notice a mistake either: the best score is stored as zero and not checked, and the second monster has equal coordinates. Please cover reading these kinds back, what each of the non-integer reads does when it meets an integer member, and a failure inside a list item. A regression in one typed read should then fail a test that points at it.

The tests are meant to show that typed reads return what was stored and report what was wrong. For records, the present checks are thinner than they look. The save is built as `LevelSave{7, 2, 0}`, and the assertions after it compare `levelNumber` and `levelStars` but say nothing about `levelBestScore`. Since that member is stored as 0 and the struct's own default is also 0, even an added comparison would prove nothing until the stored value changes.

The board has a similar weakness. Its second monster is `{2048, 3, 3}`, and the test compares `value` and `pointY`. If the typed reader swapped the two coordinates, `pointY` would still be 3 and the test would still pass. `monsterCount` is written as 2 but is not compared either.

The level check uses the default record, whose spawn values are unset. That is a useful case, because it shows that a null array comes back unset, and I keep it as it is. It cannot show that a set array, a non-zero `timeCap` or a true `bossLevel` survives, because the default record leaves everything except the level and one goal count at zero or unset. A reader that ignored those three members would hand back the struct defaults and satisfy the assertions.

For the records, I choose values that a skipped or misdirected read cannot produce. The save stores 4096 as its best score and compares it. The second monster becomes `{2048, 1, 3}`, so a swap gives `pointX` 3 and `pointY` 1, and both comparisons fail. I also compare `monsterCount`. For the level, I start again from `DefaultLevelRecord()`, set the spawn values to 2 and 4, the time cap to 45.5 and the boss flag to true, and compare those three. Starting from the default means I do not need to decide how long the row arrays should be, which is a matter for the record model.

Record checks alone are not enough, because they go through the test's own record readers. When one fails, the fault may lie in the record model or in `NrbfFields`. I therefore want one small record that is read straight through `NrbfFields`. `MixedRecord()` holds an Int32, a Single, a Boolean, a String, an Int32 array and a list of two items. `ProbeRecord()` already exists for member kinds that the game records do not use, but its contents have to match the Mono peer's `write probe`. Tying these tests to it would make them depend on values chosen for another purpose, so a local helper is the better fit.

The values in `MixedRecord()` are picked with failure in mind. `NrbfFields` promises a zero or empty value after a problem, so -3, 1.5, true and "north" all differ from what a failed read returns. The array is `{4, 0, -1}`, which is non-empty and includes both a zero and a negative element. The floats 1.5 and 45.5 are exactly representable, so plain equality is right and no tolerance is needed.

The list needs two items rather than one. With the values 6 and 7, the test shows both the count and the order, and it shows that each item reader looks at its own record. I assert the size before indexing, so a wrong count stops the test instead of reading past the end of the vector. I also check that `IsNull` is false for this list, and finally that the reader is still `Ok()`, since a correct value alongside a recorded error would still be a defect.

The other half is asking for the wrong type. `count` is an Int32, so I aim the Single, Boolean, String, Int32Array, Object and List reads at it in turn. For example, `Boolean("count")` must return false and leave "Mixed.count is Int32, expected Boolean" as the error, assuming `NrbfKindName` spells that kind the way the enum does. I build the last word from `NrbfKindName` instead of writing it out, because that function exists to name kinds in messages and the test should not guess at the spelling of the less common ones. The implementation probably sends all these reads through the one private `Get`, which takes the wanted kind, so a uniform message is what I expect.

These cases do not fit the existing table of wrong contents, whose loop compares a single error with `wrong.expected` after a record read. What varies here is the read and not the record. A small struct holding the requested kind and a function pointer says that directly, and captureless lambdas convert to the pointer without extra machinery. Each case also needs its own `NrbfFields`, because the first problem is kept and would otherwise hide the later ones. The parsed file can be shared, and it has to outlive the readers that point into it.

The Object case needs slightly more care. The nested reader it returns has no value to compare, so the lambda reads `x` through it and expects 0. This shows that the reader is safe to use after the failure, while the outer reader's error still names `count` and not the missing `x`.

Nested sharing is the last piece. The existing lines show that a null object reports "Outer.missing is null" on the outer reader. I add the same idea for a list item: reading `y` from the second item returns 0, and the outer reader must then report "Item.y is missing". The message should name the item's class, because that is the record that lacks the member. If list readers held separate errors, the caller's one `Ok()` check would miss the fault.

The new code uses `int32_t` by name, and `uint8_t` is already used for the unreadable stream, so I include `<cstdint>` directly instead of relying on the project headers to bring it in. All of these tests still write and read within the same program. As the note above `WrittenAndRead` warns, a mistake shared by writer and reader would still pass, and byte-level agreement with the peer is a separate question.

@@ -1,6 +1,7 @@
 // Typed member reads: the record kinds read back, and every way a file can hold the wrong thing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,20 +18,38 @@
     return ReadNrbf(WriteNrbf(record));
 }
 
+// Members of several kinds, none holding a value that a failed read would also return.
+NrbfObject MixedRecord() {
+    NrbfObject mixed("Mixed");
+    mixed.AddInt32("count", -3)
+        .AddSingle("ratio", 1.5f)
+        .AddBoolean("active", true)
+        .AddString("label", "north")
+        .AddInt32Array("steps", {4, 0, -1})
+        .Add("items", NrbfValue::List("Item", {NrbfObject("Item").AddInt32("x", 6),
+                                               NrbfObject("Item").AddInt32("x", 7)}));
+    return mixed;
+}
+
 // Each optional is asserted before it is dereferenced, with the reader's error as the failure
 // message.
 TEST(NrbfFields, ReadsTheRecordKindsBack) {
     std::string error;
-    const auto save = test::ReadLevelSave(WrittenAndRead(test::ToNrbf(test::LevelSave{7, 2, 0})), error);
+    const auto save = test::ReadLevelSave(
+        WrittenAndRead(test::ToNrbf(test::LevelSave{7, 2, 4096})), error);
     ASSERT_TRUE(save) << error;
     EXPECT_EQ(save->levelNumber, 7);
     EXPECT_EQ(save->levelStars, 2);
+    EXPECT_EQ(save->levelBestScore, 4096);
 
+    // The second monster's coordinates differ, so a reader that swaps them cannot pass.
     const auto board = test::ReadBoardSnapshot(
-        WrittenAndRead(test::ToNrbf(test::BoardSnapshot{{{8, 0, 0}, {2048, 3, 3}}, 2})), error);
+        WrittenAndRead(test::ToNrbf(test::BoardSnapshot{{{8, 0, 0}, {2048, 1, 3}}, 2})), error);
     ASSERT_TRUE(board) << error;
+    EXPECT_EQ(board->monsterCount, 2);
     ASSERT_EQ(board->monsters.size(), 2u);
     EXPECT_EQ(board->monsters[1].value, 2048);
+    EXPECT_EQ(board->monsters[1].pointX, 1);
     EXPECT_EQ(board->monsters[1].pointY, 3);
 
     // The default record has no spawn values, so this also checks that a null array comes back
@@ -40,6 +59,17 @@
     ASSERT_TRUE(level) << error;
     EXPECT_FALSE(level->initialMonsters.has_value());
     EXPECT_EQ(level->monsterCount, defaults.monsterCount);
+
+    // Set the members that the default record leaves unset or zero.
+    test::LevelRecord filled = test::DefaultLevelRecord();
+    filled.initialMonsters = std::vector<int32_t>{2, 4};
+    filled.timeCap = 45.5f;
+    filled.bossLevel = true;
+    const auto boss = test::ReadLevelRecord(WrittenAndRead(test::ToNrbf(filled)), error);
+    ASSERT_TRUE(boss) << error;
+    EXPECT_EQ(boss->initialMonsters, filled.initialMonsters);
+    EXPECT_EQ(boss->timeCap, 45.5f);
+    EXPECT_TRUE(boss->bossLevel);
 }
 
 // One record that must fail to read as a LevelSave, with the exact message expected; the name
@@ -76,7 +106,51 @@
     }
 }
 
-// An error stays with its reader, so each failure below gets a new NrbfFields over the same root.
+// Reads through NrbfFields itself, so a failure here is not a fault of the record readers.
+TEST(NrbfFields, ReadsMembersOfSeveralKinds) {
+    const NrbfReadResult file = WrittenAndRead(MixedRecord());
+    const NrbfFields in(file, "Mixed");
+    EXPECT_EQ(in.Int32("count"), -3);
+    EXPECT_EQ(in.Single("ratio"), 1.5f);
+    EXPECT_TRUE(in.Boolean("active"));
+    EXPECT_EQ(in.String("label"), "north");
+    EXPECT_EQ(in.Int32Array("steps"), (std::vector<int32_t>{4, 0, -1}));
+    EXPECT_FALSE(in.IsNull("items"));
+    const std::vector<NrbfFields> items = in.List("items", "Item");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].Int32("x"), 6);
+    EXPECT_EQ(items[1].Int32("x"), 7);
+    EXPECT_TRUE(in.Ok()) << in.Error();
+}
+
+// A read of the Int32 member "count" as another kind; readsEmpty makes the read and tells
+// whether it gave the zero or empty value.
+struct WrongKind {
+    NrbfKind asked;
+    bool (*readsEmpty)(const NrbfFields& in);
+};
+
+TEST(NrbfFields, OtherReadsRejectAnInt32Member) {
+    const std::vector<WrongKind> cases = {
+        {NrbfKind::Single, [](const NrbfFields& in) { return in.Single("count") == 0.0f; }},
+        {NrbfKind::Boolean, [](const NrbfFields& in) { return !in.Boolean("count"); }},
+        {NrbfKind::String, [](const NrbfFields& in) { return in.String("count").empty(); }},
+        {NrbfKind::Int32Array, [](const NrbfFields& in) { return in.Int32Array("count").empty(); }},
+        {NrbfKind::Object,
+         [](const NrbfFields& in) { return in.Object("count", "Item").Int32("x") == 0; }},
+        {NrbfKind::List, [](const NrbfFields& in) { return in.List("count", "Item").empty(); }},
+    };
+    const NrbfReadResult file = WrittenAndRead(MixedRecord());
+    for (const WrongKind& wrong : cases) {
+        const std::string asked(NrbfKindName(wrong.asked));
+        SCOPED_TRACE(asked);
+        const NrbfFields in(file, "Mixed");
+        EXPECT_TRUE(wrong.readsEmpty(in));
+        EXPECT_EQ(in.Error(), "Mixed.count is Int32, expected " + asked);
+    }
+}
+
+// An error stays with its reader, so each failure below gets a new NrbfFields over its root.
 TEST(NrbfFields, NestedReadersShareTheErrorAndNullsReadEmpty) {
     NrbfObject root("Outer");
     root.Add("inner", NrbfValue::Object(NrbfObject("Inner").AddInt32("x", 5)))
@@ -106,6 +180,14 @@
     nullObject.Object("missing", "Inner").Int32("x");
     EXPECT_EQ(nullObject.Error(), "Outer.missing is null");
 
+    const NrbfReadResult mixed = WrittenAndRead(MixedRecord());
+    const NrbfFields listOwner(mixed, "Mixed");
+    // A list item's error names the item's class and also lands on the outer reader.
+    const std::vector<NrbfFields> items = listOwner.List("items", "Item");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1].Int32("y"), 0);
+    EXPECT_EQ(listOwner.Error(), "Item.y is missing");
+
     // Three bytes cannot form a stream. The parse failure must surface through the field reader,
     // and only part of its text is compared.
     const NrbfFields unreadable(ReadNrbf(std::vector<uint8_t>{1, 2, 3}), "Outer");
